The title entry tests can pass for the wrong reason. A run counts as "the screen returned" even if the screen stopped before it had read all the typed keys, and the unread keys then slip into the next run of the same test. "Enter Enter Esc" therefore doesn't prove that Enter on an empty field asks again. A cleared title isn't shown to stay out of the grid either, and the Esc-in-the-grid case runs without the menu's colours. Unread keys should fail the test, and these cases should check where the screen is waiting.

`Run` types the script, calls `RunUntilKeysUsedUp` and passes its bool straight on. That bool separates only two endings: `TitleAndLabelsEntry` returned, or the keyboard threw `KeyScriptEnded` because the script was used up. It says nothing about a screen that returns too early. In that case the result is still true, and the rest of the script stays queued in `h`, which lives for the whole test.

The script "Enter Enter Esc" shows the gap. Suppose the screen wrongly returned on the first Enter of an empty field. `Run` would give true and `state.KeyboardTitle` would still be "", so both checks right after it would pass. The second Enter and the Esc would still be waiting, and the next `Run` in that test would read them before its own keys. If anything failed later, it would point at the wrong script. With the new check, the same faulty screen fails in the first run, and the message names "Enter Enter Esc".

The headless keyboard already offers what I need: `ScriptUsedUp()` is true when no steps are left. I check it in `Run` after the screen has ended, whichever way it ended. In the false case it holds anyway, because the exception comes only after the script is empty. In the true case it should hold for today's scripts too, since the screen returns on Esc and each of those scripts has its only Esc at the end. I use `EXPECT_TRUE` because `Run` returns a bool and a fatal assertion needs a void function. The failure line is inside the helper, so I stream the script into the message to show which call went wrong.

I considered folding the leftover check into the returned bool, so that an early return would read as false. That would be worse: false already means the screen is still waiting, and a test that expects false would then accept an early return. Keeping the bool as it is and failing separately leaves both meanings intact. Changing the shared `HeadlessConsole` helper is also possible, but other tests may stop early on purpose, so the fixture is the right place.

The false result has a weakness of its own. It says that the screen wants another key, but not whether the title field or the grid wants it. `GridPosition.CurrentRow` is zero at start-up and becomes 1 once the grid is shown, so it tells the two apart. In the clearing test I add a check that it is still 0 after "Ctrl+End Enter". The underscores in the field remain checked next to it, so the test now says both that the field is empty and that the grid has not opened.

For Enter on an untouched empty field I want a case that stops while the question is open, because a script ending in Esc shows only that the screen finally returned. The new test types "Enter Enter" with no Esc and expects false, an empty title, 45 underscores and row 0. If Enter ended the screen, `Run` would return true and the second Enter would be left over, so the fault would show up twice. I put it in its own test instead of running Esc afterwards on the same console, so nothing depends on how the scripted keyboard behaves after it has thrown.

The last test builds a second console, `h2`, and a second state, `again`, and calls the entry function directly. That skips `SetColours`, so the screen runs in the console's default colours and not the light cyan on black that `Run` sets up for the menu. It would also miss the new leftover check. The second half needs a fresh console and state, which is exactly what the fixture gives each test.

So I split it in two. The first test keeps the "Sales" title check and the golden dump. The second sets the title to "Sales", goes through `Run` with the same keys, and keeps the checks on cell (1, 2) and on `LastKey`. I also have it confirm that the title is still "Sales" when the grid returns. The golden file name is unchanged, so no expected screen has to be regenerated.

@@ -20,10 +20,15 @@
   KeyboardTableState state;
 
   // Runs the screen with the colours the Make Data Table menu leaves; true when it returned.
+  // Either way it must have read every key: one left over means that it returned too early, and
+  // would be the first key of the next run.
   bool Run(std::string_view keys) {
     console::SetColours(h.console, {console::Colour::kLightCyan, console::Colour::kBlack});
     h.Type(keys);
-    return h.RunUntilKeysUsedUp([&] { TitleAndLabelsEntry(h.console, state); });
+    const bool returned = h.RunUntilKeysUsedUp([&] { TitleAndLabelsEntry(h.console, state); });
+    EXPECT_TRUE(h.machine.keyboard.ScriptUsedUp())
+        << "the screen returned before it had read all of: " << keys;
+    return returned;
   }
   // Columns 18 to 62 are 45 cells, which is why an empty field reads as 45 underscores.
   std::string TitleField() { return testing::RowText(h.console, 4, 18, 62); }
@@ -34,6 +39,14 @@
   EXPECT_EQ(TitleField(), std::string(45, '_'));
   EXPECT_EQ(testing::RowText(h.console, 6, 25, 54), std::string(30, ' '));
   EXPECT_TRUE(testing::MatchesGolden("kbd_title_screen.txt", testing::DumpScreen(h.console)));
+}
+
+TEST_F(TitleEntry, EnterOnAnEmptyFieldLeavesTheQuestionOpen) {
+  // No Esc here: the run has to stop at the title field, still waiting for a key.
+  EXPECT_FALSE(Run("Enter Enter"));
+  EXPECT_EQ(state.KeyboardTitle, "");
+  EXPECT_EQ(TitleField(), std::string(45, '_'));
+  EXPECT_EQ(state.GridPosition.CurrentRow, 0);  // waiting at the title, not in the grid
 }
 
 TEST_F(TitleEntry, EnterOnAnEmptyFieldAsksAgainAndEscKeepsTheTitle) {
@@ -56,6 +69,7 @@
 TEST_F(TitleEntry, ClearingATitleEmptiesItAndAsksAgain) {
   state.KeyboardTitle = "Sales";
   EXPECT_FALSE(Run("Ctrl+End Enter"));
+  EXPECT_EQ(state.GridPosition.CurrentRow, 0);  // waiting at the title, not in the grid
   EXPECT_EQ(state.KeyboardTitle, "");
   EXPECT_EQ(TitleField(), std::string(45, '_'));
 }
@@ -67,20 +81,20 @@
   EXPECT_EQ(state.GridPosition.CurrentRow, 1);           // the grid was opened
 }
 
-TEST_F(TitleEntry, AnAcceptedTitleOpensTheGridAndEscInTheGridReturns) {
+TEST_F(TitleEntry, AnAcceptedTitleOpensTheGrid) {
   EXPECT_FALSE(Run("\"Sales\" Enter"));
   EXPECT_EQ(state.KeyboardTitle, "Sales");
   EXPECT_TRUE(testing::MatchesGolden("kbd_grid_screen.txt", testing::DumpScreen(h.console)));
+}
 
-  KeyboardTableState again;
-  again.KeyboardTitle = "Sales";
-  testing::HeadlessConsole h2;
-  h2.Type("Enter \"North\" Esc");
-  EXPECT_TRUE(h2.RunUntilKeysUsedUp([&] { TitleAndLabelsEntry(h2.console, again); }));
+TEST_F(TitleEntry, EscInTheGridReturnsAndKeepsTheTypedText) {
+  state.KeyboardTitle = "Sales";
+  EXPECT_TRUE(Run("Enter \"North\" Esc"));
   // Typing starts in cell (1, 2), and Esc in the grid keeps the typed text, unlike Esc in the
   // title field.
-  EXPECT_EQ(again.KeyboardTable.Cell(1, 2), "North");
-  EXPECT_EQ(again.GridPosition.LastKey.ascii, 0x1b);
+  EXPECT_EQ(state.KeyboardTable.Cell(1, 2), "North");
+  EXPECT_EQ(state.GridPosition.LastKey.ascii, 0x1b);
+  EXPECT_EQ(state.KeyboardTitle, "Sales");
 }
 
 }  // namespace
